Loading the combined account info and pushing user data do more copying and allocating than the result needs. A combined-info reply is duplicated in full before its sections are applied, the stored user data is rebuilt from nothing on each refresh, and a push copies the removal keys more than once. This work probably lands on the main thread, so it grows into frame time for players with large inventories or long saved values. Please make both paths cheaper, while the stored fields, the log lines, the events and the request contents stay exactly as they are.

Two paths concern me here: applying a combined-info reply, and preparing a user-data push. BackendClient is documented as main thread only, with outcomes delivered through the engine's main-thread queue, so any wasted work competes with rendering a frame. AccountReconciliation calls GetCombinedInfo, and PlayFabManager calls PushUserData with no map and no removal list, so the default clean-up path is the one normal play takes. I cannot say from the code how often either runs, but both scale with the player's data.

The largest waste is in the success callback of GetCombinedInfo. It calls value_or on result.InfoResultPayload, and because result is a const reference, that copies the entire payload. The copy includes the inventory, the user data, the balances, the account record and any other section that is present. The four Apply functions then read from this copy and store what they need, so the intermediate payload is discarded without having served any purpose of its own.

An inventory of 200 items shows the cost. Each ItemInstance holds six strings and a CustomData map. Under the present lines the payload copy duplicates 1,200 strings, and the assignment to userInventory then duplicates them again. If payload is a const reference into the reply, only the assignment to userInventory copies them. The stored list is identical in both cases, and the first of the two full copies is gone.

A missing payload still has to behave as one whose sections are all absent. I keep that by having a local empty PlayerCombinedInfoResultPayload and binding the reference to either the real payload or this empty one. Both operands of the conditional expression are const lvalues of the same type, so the expression yields a reference and makes no copy. An empty payload consists only of empty optionals, which makes constructing it on each reply negligible. A branch around the four calls would be an alternative, but it would have to repeat the handling of absent sections.

Binding to the reply raises a lifetime question, because applying the currency may run listeners before the later sections are read. The reference is used only while the callback is running, and the client passes the result by const reference for the duration of that call. A listener therefore has no ordinary means of changing the sections that are still to be applied. The client presumably keeps the result alive until the callback returns, as it must for any handler that reads its argument.

ApplyUserData has a different kind of waste. It clears the map, which frees every node together with its key and value, and then allocates new ones for what are probably the same keys. A saved value under Progress may be long, so this releases and reallocates a sizeable string on each refresh. I prefer to swap the old content into a local map and take nodes back from it with extract. Assigning record.Value to a reused node can then use the string's existing capacity.

The swap preserves the visible behaviour of clear. The map object that userData points to is the same, so anyone sharing it sees the new content, and it is already empty when the debug line is written. If the reply has no user data, the function returns early, the old entries die with the local map and the shared map stays empty. A key that is missing from the reply is simply never taken back, so it disappears as it does now.

Repeated keys need care, because InOrder does not promise unique names. Suppose the map holds Progress with the value a, and the reply carries Progress twice, first with b and then with c. Today the second assignment overwrites the first and leaves c. With node reuse, the first occurrence takes the old node and stores b. The second finds nothing to extract, so it goes through operator[] and overwrites the value with c. Insertion of the reused node cannot collide, since a key still in the old map has not yet been placed in the new one.

ApplyInventory also formats one debug line per item, and each call to fmt::format returns a fresh std::string that is usually too long for the small-string storage. Log::Debug takes a std::string_view, so one fmt::memory_buffer can be cleared and refilled for each item instead. I would rather not skip the formatting altogether, because Log offers a setter for the minimum level but no getter, and the lines are output that somebody may read. The text and the number of lines remain the same.

On the push side, GetKeysToRemove walks the map, copies each key that is not kept into removal, and then looks every one of them up again to erase it. A single walk can do both jobs. For a map holding Old and Progress, the present code copies Old, finishes the walk and erases Old by a second search. The new walk extracts the node for Old and moves its key into the list. Both versions return a list with just Old and leave Progress in the map. Advancing the iterator before extracting matters, because extract invalidates only iterators to the extracted element.

Two smaller costs belong to the same path. The comparison against the kept names works on const char* values, so a std::string_view table lets names of a different length be rejected by size alone while the match stays exact and case-sensitive. PushUserData also copies keysToRemove into the request, although the parameter is by value and has no further use in building it, so it can be moved. The map itself still has to be copied into the request, because the store or the caller goes on owning it.

Tests should pin down behaviour rather than timing. For the load, I would cover a reply without a payload, a refresh that drops one key and changes another while a second shared_ptr to the map is held, and a reply with a repeated key. For the push, I would mix kept and unknown keys, including neighbouring unknown ones and one at the end of the map, and check both the remaining map and the order of the removal list. Inventory log lines deserve a check with a long DisplayName followed by a short one, since a buffer that was not cleared would show up there.

@@ -9,6 +9,9 @@
 #include "game/backend/PlayFabStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,13 @@
 
 // GetKeysToRemove erases user-data keys that are not listed here, so a new key must be added to
 // survive a push made without an explicit removal list. The comparison is exact, including case.
-const char* const kKeptUserDataKeys[] = {"Progress", "CurrentLoadout", "Loadouts", "Slots", "Items", "Weapons", "Info"};
+constexpr std::string_view kKeptUserDataKeys[] = {"Progress", "CurrentLoadout", "Loadouts", "Slots",
+                                                  "Items",    "Weapons",        "Info"};
+
+// The views carry their lengths, so a name of another length is rejected without reading its text.
+bool IsKeptUserDataKey(std::string_view key) {
+    return std::find(std::begin(kKeptUserDataKeys), std::end(kKeptUserDataKeys), key) != std::end(kKeptUserDataKeys);
+}
 
 // Tags of the universes and the names shown for them, looked for in this order.
 const std::pair<const char*, const char*> kUniverses[] = {
@@ -66,7 +75,10 @@
                        // A reply without a payload is handled as one whose sections are all
                        // absent: user data and balances are emptied, while inventory and account
                        // info keep their earlier values.
-                       const auto payload = result.InfoResultPayload.value_or(sdk::PlayerCombinedInfoResultPayload{});
+                       const sdk::PlayerCombinedInfoResultPayload noPayload{};
+                       // A reference into the reply: the Apply calls copy what they keep, so a
+                       // copy of the whole payload would only be thrown away.
+                       const auto& payload = result.InfoResultPayload ? *result.InfoResultPayload : noPayload;
                        ApplyUserData(payload.UserData);
                        ApplyCurrency(payload.UserVirtualCurrency);
                        ApplyInventory(payload.UserInventory);
@@ -89,10 +101,22 @@
 void PlayFabStore::ApplyUserData(const std::optional<sdk::InOrder<sdk::UserDataRecord>>& data) {
     // The map is emptied in place and the pointer stays the same, so whoever shares the map sees
     // the new content too.
-    userData->clear();
+    UserData previous;
+    previous.swap(*userData);
     if (!data || data->empty()) return Log::Debug("PlayFabStore::GetCombinedInfo No user data available");
     Log::Debug("PlayFabStore::GetCombinedInfo Got user data!");
-    for (const auto& [key, record] : *data) (*userData)[key] = record.Value;
+    for (const auto& [key, record] : *data) {
+        // A refresh mostly brings the same keys, so their old nodes and the storage of their
+        // values are used again. Whatever is left in previous was not in the reply.
+        auto node = previous.extract(key);
+        if (node.empty()) {
+            // A new key, or one repeated in the reply, where the last value wins.
+            (*userData)[key] = record.Value;
+            continue;
+        }
+        node.mapped() = record.Value;
+        userData->insert(std::move(node));
+    }
 }
 
 // Rebuilds the balances from the reply. A code missing from the reply disappears from the map, and
@@ -116,8 +140,13 @@
 void PlayFabStore::ApplyInventory(const std::optional<std::vector<sdk::ItemInstance>>& inventory) {
     if (!inventory) return Log::Debug("PlayFabStore::GetCombinedInfo No user inventory available");
     Log::Debug("PlayFabStore::GetCombinedInfo Got user inventory:");
-    for (const auto& item : *inventory)
-        Log::Debug(fmt::format("    {}, {}, {}", item.ItemInstanceId, item.ItemId, item.DisplayName));
+    // One buffer serves all lines, so a long inventory does not allocate a string per item here.
+    fmt::memory_buffer line;
+    for (const auto& item : *inventory) {
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "    {}, {}, {}", item.ItemInstanceId, item.ItemId, item.DisplayName);
+        Log::Debug(std::string_view(line.data(), line.size()));
+    }
     userInventory = *inventory;
 }
 
@@ -270,7 +299,9 @@
     // A list given by the caller, even an empty one, is used as it stands and skips the clean-up.
     if (!keysToRemove) keysToRemove = GetKeysToRemove();
     // The whole map is sent, not just the keys changed since the last push.
-    sdk::UpdateUserDataRequest request{*data, keysToRemove, "Public"};
+    // The map is copied because its owner keeps it; the removal list is needed only here and moves
+    // into the request.
+    const sdk::UpdateUserDataRequest request{*data, std::move(keysToRemove), "Public"};
     BackendClient::UpdateUserData(
         request,
         WhileAlive(*this,
@@ -286,12 +317,17 @@
 // row finds nothing.
 std::optional<std::vector<std::string>> PlayFabStore::GetKeysToRemove() {
     std::vector<std::string> removal;
-    for (const auto& [key, value] : *userData)
-        if (std::find(std::begin(kKeptUserDataKeys), std::end(kKeptUserDataKeys), key) == std::end(kKeptUserDataKeys))
-            removal.push_back(key);
-    // Erased in a separate pass, because erasing inside the loop above would invalidate its
-    // iterator.
-    for (const auto& key : removal) userData->erase(key);
+    for (auto entry = userData->begin(); entry != userData->end();) {
+        if (IsKeptUserDataKey(entry->first)) {
+            ++entry;
+            continue;
+        }
+        // The iterator steps on before its old element leaves the map, because extract invalidates
+        // only iterators to that element. The node owns its key, which can thus be moved out
+        // instead of copied.
+        auto node = userData->extract(entry++);
+        removal.push_back(std::move(node.key()));
+    }
     if (removal.empty()) return std::nullopt;
     return removal;
 }
